A published value or tag that is itself a list, a map or one of the bus arrays reaches the peer as an empty string, because QVariant has no text for it. The receiver cannot tell it from a string that really was empty, and the retention file stores the same empty string.

Such values, and Qt's JSON arrays and objects, should travel as compact JSON text, with nested containers included and large integers kept exact. The receiver still gets a string. Anything that already has text, including a string list with a single entry, must keep that text, and the encoding must stay readable for existing peers and files.

appendValue gives the types it knows their own type byte and leaves the rest to its default branch. That branch writes VString and then value.toString() as UTF-8. This works for a date or a URL, which QVariant can turn into text. A QVariantList, a QVariantMap or a ZentVArray normally has no such conversion, so toString() returns an empty string, and the comment in the branch says so openly.

The trouble is that the loss is silent. If a tag holds a ZentVArray with 1, 2.5 and "a", the present code sends 08 00 00 00 00, which is VString with length 0. An empty QString gives exactly the same five bytes. The receiver has no hint that three values were dropped. The retention code writes its arrays through appendValues and reads them back with Reader::values, so the same loss also reaches saved data.

The obvious alternative is a new value type for lists, with the elements encoded recursively. I decide against it because Reader::value fails on a type byte it does not know. A peer running the present code would then refuse the whole message, and an older program would fail on a retention file written by a newer one. Sending better text under VString avoids this, since VString is already what these types use and its payload is just a length and UTF-8 bytes.

For the text itself I choose compact JSON. It nests, it has a fixed syntax, and QtCore provides the writer, so no new library comes in. Joining elements with a comma would be shorter, but it becomes ambiguous as soon as an element contains a comma or is a list itself. With JSON the example tag becomes [1,2.5,"a"], which is 11 bytes, so the wire carries 08 00 00 00 0B followed by that text.

The order of the two attempts matters for compatibility. textOf asks toString() first and uses JSON only if that result is empty. In Qt 5, QVariant converts a QStringList with exactly one entry to that entry, so a list holding only "a" travels as a today, and it continues to do so. A list with "a" and "b" is empty text today and becomes ["a","b"]. The two forms look different, which is slightly awkward, but changing the first one would alter a result that callers may already use. The same order also respects any string converter that is registered for a bus type.

QJsonDocument::fromVariant alone is not enough. It knows Qt's own lists and maps, but a ZentVArray inside one of them would fall back to its text and be lost one level down. I therefore walk the containers myself in jsonOf, which recurses through arrayOf and objectOf. ZentVArray and ZentBoolArray are recognised by their metatype ids, and scalars other than the listed integers go to QJsonValue::fromVariant. A map with low set to 1 and high set to 9 comes out as {"high":9,"low":1}, because QJsonObject keeps its keys sorted. A QVariantHash therefore gives stable text as well.

Integers need some care. QJsonValue::fromVariant does not list short or long among the types it treats as numbers, so these could come out as quoted strings. jsonOf therefore converts them itself. A 64-bit integer has the opposite problem, because JSON numbers are commonly held as doubles, which are exact only up to 2^53. If the magnitude after conversion is at least 9007199254740992, I send the decimal digits as a JSON string. The comparison includes the limit itself because 9007199254740993 rounds down to it, and a strict comparison would let that rounded number through.

Some elements still have no representation. An invalid QVariant inside a list becomes null, and so does a type that has neither text nor a JSON form, such as a QPoint. That is acceptable, because the position in the list is kept and the neighbours stay readable. At the top level, a QPoint still gives an empty string: its JSON value is neither an array nor an object, so textOf returns an empty QByteArray. JSON has no infinity or NaN either, so these also become null inside a container, while a double sent directly still takes its own branch with the exact bit pattern.

An empty container changes too. An empty QVariantList is sent as [] and an empty map as {}, where both give length 0 today. I want this, because otherwise an empty list would remain indistinguishable from an empty string. QString values get their own case in the switch. An empty string then goes straight out with length 0 and never enters the JSON attempt, and ordinary strings avoid an extra check.

On the reading side no code has to change. Reader::value returns a QString for VString, and it should not guess that text starting with a bracket was once a list, since a user may publish such a string deliberately. A receiver that expects structure can parse the text itself. I state this in the comment above Reader::value, and I correct the comments that describe the fallback, so that nobody expects the original container back.

Message size is the one cost I see. A large nested list used to shrink to nothing and now takes its full text, so a frame can grow noticeably. The link accepts at most 4 MiB per frame body, and a publication with very big nested values could probably exceed that. I do not cut the text to avoid this, because truncated JSON is useless to the receiver. Values of this size would be just as large as ordinary strings, so the limit is not a new concern.

A test should encode a value with appendValue and read it back with Reader::value. It should pin the JSON for a flat ZentVArray, for a map that contains a ZentVArray, and for an empty list. It should check that a one-entry QStringList still yields its entry and that an empty QString still yields 08 00 00 00 00. For integers, 9007199254740991 in a list should appear as a number and 9007199254740993 as a quoted string with all its digits.

@@ -4,11 +4,15 @@
  * body without that length, reads the type and walks a Reader through the fields in the order the
  * builder wrote them. A Reader step that runs short or meets a bad value returns false, so chained
  * reads stop there and the first reason is kept. A builder and its decode case have to change
- * together.
+ * together. A value type without a wire form of its own travels as text, which textOf() chooses.
  */
 #include "peerwire.h"
 #include "memoryheap.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +34,80 @@
 {
     put<quint32>(out, quint32(bytes.size()));
     out.append(bytes);
+}
+
+QJsonValue jsonOf(const QVariant &value);
+
+template <class List>
+QJsonArray arrayOf(const List &list)
+{
+    QJsonArray array;
+    for (const auto &item : list)
+        array.append(jsonOf(item));
+    return array;
+}
+
+template <class Map>
+QJsonObject objectOf(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonOf(it.value()));
+    return object;
+}
+
+// Walks containers itself, because QJsonValue::fromVariant does not know the bus arrays and would
+// lose one nested in a list or map. What has no JSON form becomes null.
+QJsonValue jsonOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<ZentVArray>())
+        return arrayOf(value.value<ZentVArray>());
+    if (type == qMetaTypeId<ZentBoolArray>())
+        return arrayOf(value.value<ZentBoolArray>());
+    switch (type) {
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
+    case QMetaType::QStringList:
+        return arrayOf(value.toStringList());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A double is exact only up to 2^53, so larger integers go as their digits in a string.
+        // 2^53 itself is included, because 2^53 + 1 rounds down to it.
+        const double number = value.toDouble();
+        if (qAbs(number) >= 9007199254740992.0)
+            return QJsonValue(value.toString());
+        return QJsonValue(number);
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// QVariant's own text comes first, so a QStringList with one entry is still sent as that entry.
+// Only a value without text is tried as JSON.
+QByteArray textOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.toUtf8();
+    const QJsonValue json = jsonOf(value);
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    if (json.isObject())
+        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +136,8 @@
 }
 
 // Writes a type byte and then the payload Reader::value expects for it. Integers narrower than int
-// are widened, so a short comes back as an int.
+// are widened, so a short comes back as an int. Lists, maps and the bus arrays go as JSON text
+// when QVariant has no text for them.
 void PeerWire::appendValue(QByteArray &out, const QVariant &value)
 {
     switch (int(value.userType())) {
@@ -115,12 +194,15 @@
         put<quint8>(out, VBytes);
         putBytes(out, value.toByteArray());
         return;
+    case QMetaType::QString:
+        put<quint8>(out, VString);
+        putBytes(out, value.toString().toUtf8());
+        return;
     default:
-        // Strings, and every other type as its text.
+        // Every other type as its text. The reader gets a QString back, not the original type. A
+        // type with neither text nor a JSON form becomes an empty string, sent with length 0.
         put<quint8>(out, VString);
-        // The reader gets a QString back, not the original type. A type QVariant cannot turn into
-        // text becomes an empty string, sent as VString with length 0.
-        putBytes(out, value.toString().toUtf8());
+        putBytes(out, textOf(value));
         return;
     }
 }
@@ -284,7 +366,8 @@
     return true;
 }
 
-// Reads what appendValue wrote. v is assigned only after the payload has been read and checked, so
+// Reads what appendValue wrote. A container sent as JSON stays a QString here, since nothing on the
+// wire tells it from a string. v is assigned only after the payload has been read and checked, so
 // a failed read leaves it as it was.
 bool PeerWire::Reader::value(QVariant &v)
 {
